The installed-index tests claim more than they check. The block test says the index is looked up by every name it holds, yet a third of the 100 names are never asked for. Names the index does not hold are asked for with a single file's identity, so a lookup that wrongly lands on some other record still comes back empty and the test passes. Every recorded name should be looked up, both in order and jumping around. Absent names, including the changed file in the second test, should be refused even when asked for with the identity of a file that is recorded.

The block test has two weaknesses, and both let a broken lookup pass. The first is the loop itself. It advances with `i += 1 + i % 3`, so from 0 it goes to 1, then 3, 4, 6, 7 and so on up to 99. An `i` that leaves remainder 2 when divided by 3 is never reached. That makes 33 of the 100 recorded names, starting with `f1004.txt` at `i` equal to 2, that nobody asks for, although the comment above the test says every name is looked up. The steps are also only one or two records long, so the remark about skipping blocks is hardly earned.

The second weakness is subtler. `TrustedCrc` returns a CRC-32 only when the identity passed in equals the one in the record. An expected `std::nullopt` for an absent name therefore proves something only if the identity belongs to the record that a faulty search would land on. With any other identity, the answer is empty whether the name comparison works or not.

Take `f1001.txt`, which lies between `f1000.txt` and `f1002.txt`. Today it is asked for with the identity of `f1000.txt` only. A search that settles on the first name not less than the one wanted, and forgets to check for equality, lands on `f1002.txt`. The identities differ, the result is `std::nullopt`, and the test is satisfied. If `f1001.txt` is also asked for with the identity of `f1002.txt`, the same fault returns 1 and the expectation fails.

The names after the end have the same problem. The variable called `last` actually holds the identity of `f1000.txt`, the first record. That suits `a.txt`, whose likely wrong neighbour is the first record, but not `f1198.txt.old` or `g.txt`, whose likely wrong neighbour is `f1198.txt`. The loop does ask for `f1199.txt` with the identity of `f1198.txt`, so the end is not wholly unguarded, but the two names chosen for that purpose contribute very little.

I could work out the right neighbours for each absent name, but then the test would encode a guess about how the search goes wrong. It is simpler to ask for an absent name with the identity of each recorded file in turn, through a small helper, `ExpectNotFound`. Whatever record is wrongly taken for the name, one of those identities matches it. This comes to 103 absent names times 100 identities, about ten thousand lookups in a small index, which should be cheap enough for a unit test. The identities are read once, after the index has been opened, into a vector whose position equals the CRC-32 expected for that file.

For the recorded names I want two orders. A plain forward pass reaches all 100 and moves from one block to the next. A second pass visits position `i * 37 % 100`; since 37 and 100 share no factor, each position comes up exactly once, in the order 0, 37, 74, 11 and so on, which goes backwards as well as forwards. That exercises whatever the index keeps from the block it last read far better than steps of one or two. The explicit return to `f1000.txt` stays, and it still means something because the jumping pass ends at position 63.

The second test has the same flaw on a smaller scale. `changed.txt` is looked up only with its own present identity, while the one record expected in the index is that of `kept.txt`. A lookup that mistook that record for the answer would go unnoticed. Asking with the identity of `kept.txt` as well closes this, and the existing check on `index.count` continues to show that only one file was recorded. I give the two identities separate names, since both are now needed at once.

Nothing here should fail with a correct index: an absent name has no record, so no identity can make it trusted, and lookups must not depend on their order. The comment above the block test has to describe both orders and the identities used. The helper's failure message should carry the absent name, because a bare `std::nullopt` mismatch among thousands of lookups would tell the next person very little.

@@ -271,14 +271,22 @@
     }
 }
 
-// An index of several blocks of records is looked up by every name it holds,
-// and by none it does not: before the first, between two, after the last.
+// An index of several blocks of records finds every name it holds, in order
+// and jumping between the blocks, and none it does not hold (before the first,
+// between two, after the last), whichever recorded file's identity is given.
 namespace {
 
 std::string NumberedName(std::uint32_t number) {
     char name[32];
     std::snprintf(name, sizeof name, "f%u.txt", number);
     return name;
+}
+
+// The index has no record of `name`. A lookup that took another file's record
+// for it shows only when asked with that file's identity: each one is tried.
+void ExpectNotFound(const InstalledIndex& index, const std::string& name, const std::vector<FileIdentity>& identities) {
+    for (const FileIdentity& identity : identities)
+        EXPECT_EQ(TrustedCrc(index, name, identity), std::nullopt) << name;
 }
 
 }  // namespace
@@ -296,18 +304,22 @@
     std::wstring why;
     ASSERT_TRUE(ReadInstalledIndex(scratch.path, index, why)) << WideToUtf8(why);
     EXPECT_EQ(index.count, 100u);
-    for (std::uint32_t i = 0; i < 100; i += 1 + i % 3) {  // forwards, skipping blocks
+    std::vector<FileIdentity> recorded(100);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(ReadFileIdentity(scratch.path / NumberedName(1000 + i * 2), recorded[i]));
+    }
+    for (std::uint32_t i = 0; i < 100; ++i) {  // forwards, one block after the other
         const std::string name = NumberedName(1000 + i * 2);
-        FileIdentity now;
-        ASSERT_TRUE(ReadFileIdentity(scratch.path / name, now));
-        EXPECT_EQ(TrustedCrc(index, name, now), i) << name;
-        EXPECT_EQ(TrustedCrc(index, NumberedName(1001 + i * 2), now), std::nullopt);
-    }
-    FileIdentity last;
-    ASSERT_TRUE(ReadFileIdentity(scratch.path / "f1000.txt", last));
-    EXPECT_EQ(TrustedCrc(index, "f1000.txt", last), 0u);  // back to the first block
-    for (const char* absent : {"a.txt", "f1198.txt.old", "g.txt"})
-        EXPECT_EQ(TrustedCrc(index, absent, last), std::nullopt);
+        EXPECT_EQ(TrustedCrc(index, name, recorded[i]), i) << name;
+        ExpectNotFound(index, NumberedName(1001 + i * 2), recorded);
+    }
+    for (std::uint32_t i = 0; i < 100; ++i) {  // each once more, jumping: 37 and 100 share no factor
+        const std::uint32_t at = i * 37 % 100;
+        const std::string name = NumberedName(1000 + at * 2);
+        EXPECT_EQ(TrustedCrc(index, name, recorded[at]), at) << name;
+    }
+    EXPECT_EQ(TrustedCrc(index, "f1000.txt", recorded.front()), 0u);  // back to the first block
+    for (const char* absent : {"a.txt", "f1198.txt.old", "g.txt"}) ExpectNotFound(index, absent, recorded);
 }
 
 // A file compared (and found up to date) but changed before the index is
@@ -327,10 +339,10 @@
     InstalledIndex index;
     std::wstring why;
     ASSERT_TRUE(ReadInstalledIndex(scratch.path, index, why)) << WideToUtf8(why);
-    FileIdentity now;
-    ASSERT_TRUE(ReadFileIdentity(scratch.path / "kept.txt", now));
-    EXPECT_EQ(TrustedCrc(index, "kept.txt", now), 7u);
-    ASSERT_TRUE(ReadFileIdentity(scratch.path / "changed.txt", now));
-    EXPECT_EQ(TrustedCrc(index, "changed.txt", now), std::nullopt);
+    FileIdentity kept, changed;
+    ASSERT_TRUE(ReadFileIdentity(scratch.path / "kept.txt", kept));
+    EXPECT_EQ(TrustedCrc(index, "kept.txt", kept), 7u);
+    ASSERT_TRUE(ReadFileIdentity(scratch.path / "changed.txt", changed));
+    ExpectNotFound(index, "changed.txt", {changed, kept});
     EXPECT_EQ(index.count, 1u);
 }
